The FIFO helper in the media file tests only works when the operation under test reads its input to the end. If the operation fails before it opens the FIFO, the test waits forever in the helper's destructor. If it closes the FIFO partway, the writing thread can take the whole test program down with SIGPIPE. A plain failure should be reported by the checks of the test, not as a hang or a crash. Please make the helper end cleanly in both situations, and cover them with FIFO input: refused key lengths, outputs that cannot be written, and input that does not decrypt.

PipeFeeder creates a FIFO and starts a thread that opens it for writing and then writes `data` in pieces of 777 bytes. The destructor only joins that thread. This is enough as long as the caller opens the FIFO and reads until end of file, because the writer then runs through its loop, closes its descriptor and returns. The helper has no provision for a caller that does anything else.

The first problem is the open. A blocking open with O_WRONLY on a FIFO returns only once somebody opens the other end for reading. If the operation under test returns an error before it opens its input, no reader ever arrives. The thread stays inside `::open`, and `thread_.join()` in the destructor waits for it without limit. The operation has returned a perfectly good error, but the test never finishes.

The second problem is the write. If the operation opens the FIFO, fails and closes it, the next `::write` has no reader. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The check on the return value of `::write` looks as if it handles this, but under the default action the call never returns to be checked. One failing operation would therefore also take away the results of the tests that have not run yet.

Both situations are easy to reach. `decrypt_file` refuses a key that is not 32 bytes before it touches any file, so a FIFO passed together with a 31-byte key is never opened. An operation whose output cannot be opened has already opened its input, so it closes a FIFO that is still being fed. A regression in either operation could lead to the same two states in a test that expects success, and that is when a clear message matters most.

For the write I block SIGPIPE in the feeder thread with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the thread that made the call, so blocking it there is sufficient. The write then returns -1, the existing condition breaks out of the loop, and the thread closes its descriptor. Ignoring the signal for the whole process would also work, but it would change the conditions under which the media code itself runs, and a test helper should not do that.

For the open, the destructor has to supply the missing reader. It opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is present, and which releases a writer that is waiting in its own open. The descriptor has to stay open until the thread has finished. If the destructor closed it straight away, a thread that had not yet reached its open would arrive afterwards and wait forever again.

Holding a reader is still not enough, because a pipe has a limited capacity. A writer with more data than fits would block in `::write` while the destructor waits in the join. So the destructor also reads and discards whatever arrives. The return value of `read` cannot tell it when to stop: zero may mean that the writer has closed its end, but also that it has not opened it yet, and -1 is the usual answer when a writer is connected but the pipe is empty. I therefore add an atomic `done_`, which the thread sets on both of its exits, and the loop runs until that flag is true. When nothing was read, the loop yields.

I considered opening a spare read end in the constructor and keeping it for the lifetime of the feeder. That would remove both problems at first sight, since the writer would always have a reader. However, small data would then fit into the pipe entirely, and the writer could finish and close before the operation opens the FIFO. The operation's own blocking open would then wait for a writer that has already gone. Opening the read end only in the destructor keeps the normal meeting of reader and writer as it is.

Take a 31-byte key and 5000 bytes of data as an example. Under the present lines `decrypt_file` returns the key error, the checks could pass, and then the destructor blocks in `join` because the thread is still in `::open`. Under the new lines the destructor opens the read end, the thread writes its seven pieces, the last one of 338 bytes, and the destructor discards them. The thread sets `done_`, the join returns, and the test goes on to the next key length.

Now take 200000 bytes and an output in a folder that does not exist. A Linux pipe holds 65536 bytes by default, so the feeder cannot have written everything when the operation gives up. Under the present lines the next write without a reader raises SIGPIPE and the test program dies. Under the new lines there are two possible orders. Either the write fails and the loop ends, or the destructor has already opened its read end and the rest is drained. Both end with `done_` set, so the outcome does not depend on timing.

A successful run is not disturbed. The operation reads until end of file, which it sees only after the writer has closed its descriptor, so the destructor finds nothing left to read and at most waits briefly for the flag. Draining also cannot hide an operation that returns success too early, because the destructor runs after the operation has returned and does not alter its result or the output. Checks on sizes and contents keep their force.

If `mkfifo` fails because the folder is missing, the thread's open fails, since it does not create the file. That path has to set `done_` too, otherwise the new loop would replace one hang with another. The destructor's own open fails in the same way, `read` on the invalid descriptor returns -1, and the loop ends as soon as the flag is set. The FIFO also has to exist when the destructor opens it, so in the new tests the folder is declared before the feeder and is destroyed after it.

The new tests should exercise the two states through the real operations instead of testing the helper on its own. The first passes keys of 0, 31 and 33 bytes with a waiting FIFO, and pins the key message and the absence of an output file. It uses a fresh folder for each length, because `mkfifo` refuses a name that is already taken. Returning from the loop body is itself part of the check, since the feeder is destroyed there.

The second test feeds 200000 bytes to `encrypt_file`, once with the missing folder and once with `/dev/full`, and expects the kind MediaIo. It then gives the same plain bytes to `decrypt_file`, where I expect only a failure, since the exact wording is not what this test is about. How much of the FIFO the operation reads before it fails on `/dev/full` probably depends on its buffering, and the feeder has to cope with any amount.

@@ -2,9 +2,11 @@
 // errors say, and reading from inputs that deliver bytes in small pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -127,19 +129,30 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// Feeds `data` into a new FIFO in small pieces from another thread.
+// Feeds `data` into a new FIFO in small pieces from another thread. The operation under test may
+// fail without opening the FIFO, or close it before the last piece. Neither may hang or kill the
+// test program, so that such a failure is reported by the checks of the test.
 class PipeFeeder {
 public:
     // The FIFO is made before the thread starts, so the path exists once the constructor returns.
     // `data` is captured by reference and must outlive the feeder; `path` is copied.
-    PipeFeeder(const std::string& path, const Bytes& data) {
+    PipeFeeder(const std::string& path, const Bytes& data) : path_(path) {
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        thread_ = std::thread([path, &data] {
+        thread_ = std::thread([this, &data] {
+            // Writing to a FIFO that nobody reads any more raises SIGPIPE, which by default ends
+            // the whole process. With the signal blocked in this thread, the write just fails.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             // Opening a FIFO for writing blocks until somebody opens it for reading. On the
             // caller's own thread this would wait forever, because the caller only starts reading
-            // afterwards.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            // afterwards. If the caller never does, the destructor opens the reading end.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) {
+                done_ = true;
+                return;
+            }
             for (std::size_t at = 0; at < data.size(); at += 777) {
                 // 777 does not divide 4096, so chunk borders fall inside a piece: five pieces give
                 // 3885 bytes and the sixth runs on to 4662. The last piece is whatever remains.
@@ -150,12 +163,29 @@
                 std::this_thread::yield();
             }
             ::close(fd);
+            done_ = true;
         });
     }
-    // Joining keeps the captured reference valid for as long as the thread runs.
-    ~PipeFeeder() { thread_.join(); }
+    // Reads whatever the caller left unread, so that the thread can finish whether it still waits
+    // for a reader or for room in the pipe. Joining keeps the captured reference valid for as long
+    // as the thread runs.
+    ~PipeFeeder() {
+        // O_NONBLOCK makes the open return at once even when there is no writer. The descriptor
+        // stays open until the join, because the thread may not have reached its own open yet.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char rest[4096];
+        while (!done_) {
+            // An empty read does not mean the end: the writer may not have opened the FIFO yet.
+            // Only done_ tells that the thread is finished.
+            if (::read(fd, rest, sizeof(rest)) <= 0) std::this_thread::yield();
+        }
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+    }
 
 private:
+    const std::string path_;
+    std::atomic<bool> done_{false};  // set by the thread as its last action
     std::thread thread_;
 };
 
@@ -193,4 +223,47 @@
     EXPECT_EQ(read_file(dir.path("out")), plain);
 }
 
+// The key is refused before the FIFO is opened, so the call never becomes the feeder's reader.
+TEST(MediaFiles, BadKeyLengthIsReportedWhileAPipeWaitsForItsReader) {
+    const Bytes data = pattern(5000);
+    for (std::size_t len : {0u, 31u, 33u}) {
+        // A new folder each time, because mkfifo refuses a name that is taken. It is declared
+        // before the feeder, whose destructor still needs the FIFO.
+        ScratchDir dir;
+        PipeFeeder feeder(dir.path("fifo"), data);
+        auto r = media::decrypt_file(dir.path("fifo"), dir.path("out"), Bytes(len, 1));
+        ASSERT_FALSE(r.has_value()) << len;
+        EXPECT_EQ(r.error().text(), "media crypto: media key must be 32 bytes") << len;
+        EXPECT_FALSE(exists(dir.path("out"))) << len;
+    }
+}
+
+// The operation gives up while the other side of the pipe may still have bytes to write.
+TEST(MediaFiles, FailureWhileAPipeIsStillFeedingIsReported) {
+    ScratchDir dir;
+    // More than the 65536 bytes that a pipe holds by default on Linux, so the feeder cannot get
+    // rid of everything unless somebody reads.
+    const Bytes data = pattern(200000);
+    struct Case {
+        const char* name;
+        std::string fifo;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"output folder missing", dir.path("fifo-folder"), dir.path("no/such/out")},
+        {"output device full", dir.path("fifo-full"), "/dev/full"},
+    };
+    for (const Case& c : cases) {
+        PipeFeeder feeder(c.fifo, data);
+        auto r = media::encrypt_file(c.fifo, c.output, 4096);
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind(), Kind::MediaIo) << c.name;
+    }
+
+    // The plain bytes are not an encrypted file, so decryption has to fail on them.
+    PipeFeeder feeder(dir.path("fifo-plain"), data);
+    auto d = media::decrypt_file(dir.path("fifo-plain"), dir.path("out"), Bytes(32, 1));
+    EXPECT_FALSE(d.has_value());
+}
+
 }  // namespace
